raw_image can turn image files into raw bytes and back, but it cannot say whether two files hold the same pixels. A test that wants this has to pull both images through a pipe and compare the bytes itself, and a mismatch does not say which pixel or channel is wrong. Please add `raw_image compare A B [A B ...]`. For each differing pair it should print one line, giving either both descriptions or the position and channel of the first difference. Exit with 0 if all pairs match, 1 if some differ, and 2 if a file cannot be read. The output of `read` must stay as it is.

The opening comment says the tool exists so that the tests can compare bits, yet the tool does no comparing. The usage text offers `read` and `write`, and any other verb falls through to that text and an exit code of 2. To check two files, a test therefore has to ask for both images on stdout, split the JSON line from the pixel bytes for each one, and compare the results. If the bytes differ, all it has is an offset into interleaved data, which must still be converted into a pixel and a channel using the type sizes.

Everything needed for that conversion is already inside `Read`. It opens the file, sizes a buffer with `image_bytes(true)`, fills it in the stored formats, and has the channel names and types at hand. The trouble is that `Read` does all of this in one function and writes straight to `std::cout`, so nothing else can use the loaded image. I split it into `Load`, which fills an `Image` holding the spec and the data, and `Header`, which returns the JSON description without its newline. `Read` then becomes a short caller of both.

I could leave `Read` alone and give the comparison its own loading code, but then the `oiio:UnassociatedAlpha` setting would live in two places. If one copy ever lost it, `compare` could judge values that had been multiplied by alpha while `read` returned the stored ones. With one `Load`, both verbs see the same bytes. The error texts on stderr also stay the same, because the two `std::cerr` statements move over untouched and only their return values change from 1 to `false`.

`Compare` looks at the descriptions first. `Header` already covers width, height, channel names, channel order and stored types, so comparing two strings settles whether the byte layouts agree. If they do not, printing both strings shows exactly what is different, in a form the users of `read` already know. For example, if one file stores R as half and the other stores it as float, the line contains `["R","half"]` on the left of `!=` and `["R","float"]` on the right. No pixel position is given in that case, since an offset in one layout means nothing in the other.

If the descriptions match, the data vectors are compared byte for byte. Comparing floating-point values would be wrong for this tool: 0.0 and -0.0 are equal as numbers but have different bits, and a NaN is unequal to itself even when its bits are identical. Byte comparison reports the first case and accepts the second, which is what a bit-exact check should do. It also needs no separate branch for each stored type.

To locate a difference I take the byte offset from `std::mismatch`, divide it by `pixel_bytes(true)` to get the pixel, and then walk through the channel sizes with the remainder. Take two files of width 2 and height 1 with channels R and A, both half, whose only difference is A in the second pixel: 0x3c00 in one and 0x3bff in the other. A pixel takes 4 bytes and that value starts at byte 6, so the pixel index is 1 and the remainder is 2. The walk subtracts the 2 bytes of R and stops at A with 0 left. The line ends in `first differs at x 1, y 0, channel A`. Today the same command line only prints the usage text and returns 2.

The walk has to use the size of each channel rather than one common size, because the tool keeps every channel in its own format. With a half channel followed by a uint32 one, a pixel takes 6 bytes, and remainders 2 to 5 all belong to the second channel. The loop handles this without a special case, and it cannot run past the last channel because the remainder is always smaller than the sum of the sizes. I report only the first difference: it is enough to start looking, and the output stays at one line per differing pair.

The exit codes need care. For `read`, a file that cannot be loaded gives 1, and that stays so. For `compare`, 1 has to mean that the files differ, or a test that expects a difference would also pass when a path is misspelled. An unreadable file therefore gives 2, the same code as wrong usage. `Compare` returns these numbers itself, and `main` keeps the largest of them, so trouble outranks a difference and a difference outranks a match.

Unlike a plain stop at the first failure, the loop in `main` goes through every pair. The opening comment points out that starting the image library takes most of the time, so it makes sense to get all the results from one start. The argument check asks for at least one pair and an even `argc`, since the program name and the verb already account for two arguments. An odd number of files ends in the usage text, which now names the third verb as well.

A test should pin down that a file compared with itself gives 0 and prints nothing, and that a single changed value gives 1 with the right x, y and channel name, preferably in an image with mixed channel types. It should also cover a pair that differs only in a channel type, a missing file giving 2, and a call where a differing pair comes before a matching one and still gives 1. For `read`, the JSON line must still end in one newline followed directly by the pixel bytes; `Header` leaves the newline out and `Read` puts it back.

@@ -6,11 +6,15 @@
 //                            as stored
 //   raw_image write FILE W H NAME:TYPE,... [FILE W H ...]   each file's pixels from
 //                            stdin in turn
+//   raw_image compare A B [A B ...]   for each pair that differs in size, channels or
+//                            stored bits a line on stdout; exits with 0 if all pairs
+//                            match, 1 if some differ, 2 if a file cannot be read
 // Types are OpenImageIO's names: uint8, uint16, half, float, uint32. Several files
 // a call, since starting the image library is most of the time it takes.
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -19,27 +23,46 @@
 
 namespace {
 
-int Read(const std::string& path) {
+struct Image {
+    OIIO::ImageSpec spec;
+    std::vector<unsigned char> data;  // interleaved, as stored
+};
+
+bool Load(const std::string& path, Image& image) {
     // Values as stored: no multiplication by alpha.
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
     auto in = OIIO::ImageInput::open(path, &config);
     if (!in) {
         std::cerr << "raw_image: " << OIIO::geterror() << "\n";
-        return 1;
+        return false;
     }
-    const OIIO::ImageSpec& spec = in->spec();
-    std::vector<unsigned char> data(spec.image_bytes(true));
-    if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeUnknown, data.data())) {
+    image.spec = in->spec();
+    image.data.resize(image.spec.image_bytes(true));
+    if (!in->read_image(0, 0, 0, image.spec.nchannels, OIIO::TypeUnknown, image.data.data())) {
         std::cerr << "raw_image: " << in->geterror() << "\n";
-        return 1;
+        return false;
     }
-    std::cout << "{\"width\":" << spec.width << ",\"height\":" << spec.height << ",\"channels\":[";
+    return true;
+}
+
+// The JSON description of an image, without a newline.
+std::string Header(const OIIO::ImageSpec& spec) {
+    std::ostringstream out;
+    out << "{\"width\":" << spec.width << ",\"height\":" << spec.height << ",\"channels\":[";
     for (int c = 0; c < spec.nchannels; ++c)
-        std::cout << (c ? "," : "") << "[\"" << spec.channel_name(c) << "\",\""
-                  << spec.channelformat(c).c_str() << "\"]";
-    std::cout << "]}\n";
-    std::cout.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        out << (c ? "," : "") << "[\"" << spec.channel_name(c) << "\",\""
+            << spec.channelformat(c).c_str() << "\"]";
+    out << "]}";
+    return out.str();
+}
+
+int Read(const std::string& path) {
+    Image image;
+    if (!Load(path, image)) return 1;
+    std::cout << Header(image.spec) << "\n";
+    std::cout.write(reinterpret_cast<const char*>(image.data.data()),
+                    std::streamsize(image.data.size()));
     return std::cout ? 0 : 1;
 }
 
@@ -74,6 +97,29 @@
     return 0;
 }
 
+// 0 if both files hold the same bits, 1 if they differ, 2 if one cannot be read.
+int Compare(const std::string& path_a, const std::string& path_b) {
+    Image a, b;
+    if (!Load(path_a, a) || !Load(path_b, b)) return 2;
+    const std::string header_a = Header(a.spec), header_b = Header(b.spec);
+    if (header_a == header_b && a.data == b.data) return 0;
+    std::cout << path_a << " " << path_b << ": ";
+    if (header_a != header_b) {
+        std::cout << header_a << " != " << header_b << "\n";
+        return 1;
+    }
+    const auto first =
+        std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end()).first;
+    const size_t byte = size_t(first - a.data.begin());
+    const size_t pixel = byte / a.spec.pixel_bytes(true);
+    size_t rest = byte % a.spec.pixel_bytes(true);
+    int c = 0;
+    for (; rest >= a.spec.channelformat(c).size(); ++c) rest -= a.spec.channelformat(c).size();
+    std::cout << "first differs at x " << pixel % size_t(a.spec.width) << ", y "
+              << pixel / size_t(a.spec.width) << ", channel " << a.spec.channel_name(c) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +136,12 @@
                 return 1;
         return 0;
     }
-    std::cerr << "usage: raw_image read FILE... | raw_image write FILE W H NAME:TYPE,... ...\n";
+    if (verb == "compare" && argc >= 4 && argc % 2 == 0) {
+        int result = 0;
+        for (int k = 2; k < argc; k += 2) result = std::max(result, Compare(argv[k], argv[k + 1]));
+        return result;
+    }
+    std::cerr << "usage: raw_image read FILE... | raw_image write FILE W H NAME:TYPE,... ... | "
+                 "raw_image compare A B ...\n";
     return 2;
 }
